AWaiterForAMutexHeldLongSleeps does not fail cleanly when one of its two competing children ends without writing its figures: after both are reaped, the test hangs waiting for a record that cannot come. The two children also start whenever each gets to run, so a late one lets the other take turns alone, and the sleep limit then judges a wait that was never contended. The test should finish with a plain failure when figures are missing, and the two children should begin their turns together. The sleep limit itself stays as it is.

The test compares how often a process sleeps while it takes turns on a mutex alone with how often it sleeps while it shares the mutex with another process. The figures travel through one pipe: takeTurns writes a Used record to fds[1], and told reads one from fds[0]. That works as long as every child gets as far as its write. I want the test to behave just as well when a child does not, and to make the shared run really shared.

The hang comes from the parent's own copy of the write end. It closes fds[1] only at the very end, after the loop that calls told twice. Suppose child a writes its record and child b returns a nonzero code before its write. Both reap calls return, and the expectation on b fails without stopping the test. The first told then reads a's record. The second finds the pipe empty while a writer, the parent itself, still exists, so read blocks for good. The failed exit code is already recorded, but the test never reaches its end.

Closing fds[1] in the parent right after the second fork removes that cause. The children have their own copies by then, and the parent never writes. Once both children have ended, read delivers whatever was written and then returns 0. The lone run is not affected: its record is read before the close, and the ASSERT_EQ on its exit code guarantees that the record was written, since takeTurns returns 0 only after a complete write.

Closing alone would not be enough, because told answers a failed read with a default Used, whose sleeps is -1. Say the lone run took 32 sleeps. A missing record then gives -1 - 32 = -33, which is below kTurns * 3 / 2 for any positive kTurns, so the limit would accept a child that told nothing. With the new told, the same case returns false, the loop adds a failure saying that 1 of the 2 children told its figures, and it stops there. A real record of 60 sleeps gives 60 - 32 = 28 and is judged exactly as it is now.

So told fills a Used that the caller passes in and returns whether a whole record arrived. I prefer this to checking for -1 after the call, because the caller then cannot mistake a missing record for a measurement. The -1 defaults in Used only served as that marker, so they become plain zeros. In the loop I use ADD_FAILURE with break rather than a fatal assertion, so that the remaining pipe end and the mutex handle are still closed. The exit codes checked just before already tell which child failed and at which step.

A timeout around the read would also end the hang, but it would need an arbitrary figure and answer a question that end of file answers exactly. Both children are reaped before the loop, so nothing can still be on its way. A pipe for each child would work too, but the loop does not need to know which record belongs to which child, and it would mean more descriptors to look after.

The second weakness is the start. The parent forks a and then b, and each goes straight into takeTurns. If the machine is busy and b is slow to be scheduled, a can take some or all of its turns with nobody else after the mutex. Those turns cost about what the lone run costs, so the limit passes without having judged a wait. This does not make the test fail wrongly, but it weakens the check exactly when scheduling is uneven.

I put a small gate in front of takeTurns for the shared run. Each child posts ready and waits for go, and the parent posts go twice once both are ready. kt::Signal already serves this purpose in these tests, and its wait has a time limit, so a parent that gives up does not leave a child waiting at the gate. Each wait consumes one byte, so two posts let both children through. If go never comes, the child returns 5, a code of its own next to the 4 for a failed write.

The gate must not add to what is measured. It sits outside takeTurns, which works out took as the difference between two readings of its own, so a sleep spent at the gate comes before the first reading. The lone run calls takeTurns directly, since it has nobody to wait for. I do not assert that the turns strictly alternate, because that would be a promise about fairness that this test does not make.

The cases to pin down are a missing record, which now ends in a failure, and a common start for the pair. The limit and its message stay as they are, and so does the printed line for each record that arrives. The comment above the test gains a sentence on both points, because a reader would otherwise wonder why the shared run needs signals that the lone run does without.

@@ -148,7 +148,9 @@
 // until the mutex comes its way instead of polling for it, once a wait: the
 // server taking in its request does not wake it. A poller would sleep and
 // wake for each of its polls; what the turns cost in processor time is
-// shown, not judged, since it grows with the machine's load.
+// shown, not judged, since it grows with the machine's load. The two start
+// together, so that there are turns to take, and each must tell its figures:
+// a child that leaves none fails the test.
 TEST_F(MutexTest, AWaiterForAMutexHeldLongSleeps) {
   HANDLE keep = CreateMutexA(nullptr, FALSE, "turns");
   ASSERT_NE(keep, nullptr);
@@ -158,8 +160,8 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   struct Used {
-    long us = -1;      // processor time
-    long sleeps = -1;  // voluntary process switches
+    long us = 0;      // processor time
+    long sleeps = 0;  // voluntary process switches
   };
   // Each child tells what its turns took.
   auto takeTurns = [&] {
@@ -184,27 +186,46 @@
     const Used took{after.us - before.us, after.sleeps - before.sleeps};
     return ::write(fds[1], &took, sizeof took) == sizeof took ? 0 : 4;
   };
-  auto told = [&] {
-    Used took;
-    return ::read(fds[0], &took, sizeof took) == sizeof took ? took : Used{};
+  // For the two that share the mutex: neither begins before both are there, since a late one would
+  // leave the other to take its turns alone. The sleep at this gate comes before takeTurns' first
+  // reading and is not counted.
+  kt::Signal ready, go;
+  auto takeTurnsTogether = [&] {
+    ready.post();
+    if (!go.wait()) return 5;
+    return takeTurns();
   };
+  // False when there is no whole record to read: missing figures must not be judged as if they were
+  // a child that slept little.
+  auto told = [&](Used& took) { return ::read(fds[0], &took, sizeof took) == sizeof took; };
   // The lone run is reaped and its record read before the other two start, so alone cannot be
   // mixed up with theirs. It holds the sleeps that the 10 ms pauses cost by themselves.
   ASSERT_EQ(reap(fork_child(takeTurns)), 0);
-  const Used alone = told();
-  const pid_t a = fork_child(takeTurns);
-  const pid_t b = fork_child(takeTurns);
+  Used alone;
+  ASSERT_TRUE(told(alone));
+  const pid_t a = fork_child(takeTurnsTogether);
+  const pid_t b = fork_child(takeTurnsTogether);
+  // The children have their own copies. With this one open, reading the record of a child that
+  // ended without writing it would block for ever instead of finding the end of the pipe.
+  ::close(fds[1]);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(ready.wait());
+  // One post for each child, as a wait takes one.
+  for (int i = 0; i < 2; ++i) go.post();
   EXPECT_EQ(reap(a), 0);
   EXPECT_EQ(reap(b), 0);
   for (int child = 0; child < 2; ++child) {
-    const Used turns = told();
+    Used turns;
+    if (!told(turns)) {
+      // The exit codes above tell which child failed, and at which step.
+      ADD_FAILURE() << child << " of the 2 children told what their turns took";
+      break;
+    }
     std::printf("%d turns taken alone: %ld us of processor time; taken in turn: %ld us\n", kTurns, alone.us, turns.us);
     // Taking turns adds one sleep a turn, in the wait; being woken as well
     // when the server reads the request adds another.
     EXPECT_LT(turns.sleeps - alone.sleeps, kTurns * 3 / 2) << "alone: " << alone.sleeps << " sleeps";
   }
   ::close(fds[0]);
-  ::close(fds[1]);
   CloseHandle(keep);
 }
 
